In the titles catalogue, arrow keys move through the families, but the five title lists show an item's details only on a mouse click. A keyboard user never reaches the requirements. Return or Enter should open the current item's details. While they are open, moving through the same list should update them. Return or Enter again should move into the details, and once more back to the list. Escape should close them, and closing should not lose the user's place. Choosing an arts or sports item without details should close the panel, not leave another item's details showing.

The five catalogue lists are wired in the constructor with one line each, and each of those lines connects only `itemClicked` to its `ListCat…MouseUp` handler. Just above them, the family list reacts to a change of its current row, guarded by `row >= 0`, so the arrow keys already choose a family. A user who works from the keyboard can therefore fill the five lists and move inside them, yet nothing opens the details of the item reached.

The handlers themselves need no mouse. They ask `clickedNumber` for the number of the list's item, build lines and pass them to `showDetails`. The gap is in the wiring, so I keep the five handlers as they are called today and give them more ways to be reached.

The obvious signal would be `itemActivated`, which `QListWidget` emits for Return. It is also emitted on a double click, and in some styles on a single click. I want a second Return to step into the details, so a double click would steal the focus from the list. A small event filter, `ReturnKeyFilter`, looks only at key presses and tells the two apart. It handles both `Qt::Key_Return` and `Qt::Key_Enter`, so the keypad key works too.

The filter ignores auto-repeat. Without that, holding Return would open the details, enter them, go back to the list and enter them again for as long as the key stays down. It still swallows the repeated event, so that event does not travel on to the parent widget.

The second Return, the arrow keys and the return of the focus all depend on knowing which list the open panel belongs to. `showDetails` already has that list in `source`, but nothing keeps it afterwards. A new member would mean changing the class declaration, and I want to stay within the implementation. Qt offers a fitting slot: `showDetails` sets `source` as the focus proxy of `PanListSel`. That makes the list the place where the panel's focus belongs, and it can be read back later with `focusProxy()`.

With that in place, each list has one question to ask: is the panel open, and is its proxy this list? If so, a change of current row to 0 or more calls the list's handler again, and Return moves the focus to `ListSel`. If not, Return opens the current item. I deliberately do not let every list update an open panel. When Tab reaches a list with no current row, Qt makes its first item current, so merely passing through would replace the details the user is reading.

Take `ListCat2` with its details open for row 3, and press Down. Today the current row becomes 4, `itemClicked` is not emitted, and the panel still describes row 3. With the new connection, `currentRowChanged` arrives with 4, the panel is visible and its proxy is `ListCat2`, so `ListCat2MouseUp` runs and the panel describes row 4. If the panel is closed, the same key only moves the row, as it does now.

Mouse use gains one harmless repetition. Pressing the button on another item of the list that owns the panel changes the row and shows the details, and the release then emits `itemClicked` and shows them again. Both runs use the same current row, so they give the same lines. The family list already has a click handler and a row handler side by side in the same manner.

The second example concerns the entries without details. In family '5', the number 1 makes `ListCat2MouseUp` and `ListCat3MouseUp` return at once. If the panel is open for another title, that bare return leaves it open, so the highlighted item and the visible details disagree. This can already happen with the mouse, and it would be far more noticeable once the arrows update the panel. Both handlers now close the panel before returning, and the same applies to family '1'.

Closing needs some care with the focus. If `ListSel` has the focus when the panel is hidden, Qt passes the focus to some other control, and the user loses their place. `closeDetails` first checks whether the window's focus widget lies inside the panel, and if so hands the focus to the proxy list before hiding. If the focus is elsewhere, it is left alone. `botcerrarClick` and `degradeMapa2Click` both go through it, so the mouse ways of closing behave the same.

Escape is a `QShortcut` whose parent is `PanListSel`. Its default context is the whole window, so it works whether the focus is in a title list, in the details or on a button. Qt does not fire a shortcut whose parent widget is hidden, so Escape stays free while no details are showing. A second branch in the key filter would have covered only the widgets it watches.

One detail of `QListWidget` matters for the first Return. When Tab makes the first item current, it does not select it, so the details would open beside a list with no highlight. Calling `setCurrentRow` with the row it already has selects that item and, since the row does not change, emits no `currentRowChanged`. On an empty list the row is -1, and the handler then probably finds no number and returns. The comment before the lists are reset in `ListFamClick` speaks only of clicking, so it has to mention the keys as well.

There is one side effect outside the window. `SelectedDegree` is program-wide state, and the degree handler probably stores the clicked degree there, so it will now also follow degrees opened from the keyboard. That seems right to me, because the variable should agree with the details on screen. I leave the tab order alone, since changing it could alter which control gets the focus when the window first appears. Whether that order suits the five lists still has to be checked in the design.

A test should send Return to a list with a current row and expect the panel to be visible with that item's lines, then send Down and expect the next item's. It should check that a second Return puts the focus in `ListSel`, that a third returns it to the list with the panel still open, and that Escape from inside the details hides the panel and restores the focus. It should also open one title in family '5', click the entry without details and expect the panel to be hidden. Finally, it should change the row of a second list while the panel belongs to the first, and expect the details to stay as they are.

@@ -2,10 +2,12 @@
  * Shows the studies of each professional family. Choosing a family in the families list fills five
  * lists (degrees, higher, intermediate and basic titles, certificates) from the shared data
  * tables. Each list is kept beside a vector of record numbers whose index 0 is a placeholder, so
- * list row r maps to entry r + 1. Clicking an item looks up its number there, builds detail lines
- * and shows them in the PanListSel panel, placed below the upper three lists or above the lower
- * two. Printing copies the captions and items of each non-empty list into PrintBuffer; leaving
- * hides the details and returns through ReturnFromSection.
+ * list row r maps to entry r + 1. Clicking an item, or pressing Return on it, looks up its number
+ * there, builds detail lines and shows them in the PanListSel panel, placed below the upper three
+ * lists or above the lower two. While the panel is open it follows the current row of its list;
+ * Return moves between that list and the details, and Escape closes them. Printing copies the
+ * captions and items of each non-empty list into PrintBuffer; leaving hides the details and
+ * returns through ReturnFromSection.
  */
 #include "vocational/catU.h"
 
@@ -32,15 +34,19 @@
 #include "widgets/panel.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QSignalBlocker>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 namespace tavrino {
 
@@ -73,6 +79,47 @@
         if (line.substr(0, 2) == code)
             out.emplace_back(utf8Mid(line, 3, std::size_t(std::max(0, width))));
     }
+}
+
+// Runs an action when Return or Enter is pressed in the widget it watches; the widget itself
+// does not get the key. A list's itemActivated would not do: it is also emitted on a double
+// click, and in some styles on a single one.
+class ReturnKeyFilter : public QObject {
+public:
+    // The filter belongs to the widget it watches and goes with it.
+    ReturnKeyFilter(QWidget* watched, std::function<void()> action)
+        : QObject(watched), action_(std::move(action))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+                // A key held down counts once: its repeats would go in and out of the details.
+                if (!press->isAutoRepeat())
+                    action_();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> action_;
+};
+
+// Closes the details panel. When the focus is inside it, the focus first goes back to the list
+// whose item the panel shows (its focus proxy, set by showDetails); hiding the panel with the
+// focus inside would let Qt pass it to some other control.
+void closeDetails(Panel* panel)
+{
+    QWidget* source = panel->focusProxy();
+    if (source && panel->isAncestorOf(panel->window()->focusWidget()))
+        source->setFocus(Qt::OtherFocusReason);
+    panel->hide();
 }
 
 // The families: the item's rectangle filled, text at (left + 32, top + 5), the family's icon
@@ -132,11 +179,46 @@
         if (row >= 0)
             ListFamClick();
     });
-    connect(ListCat1, &QListWidget::itemClicked, this, [this] { ListCat1MouseUp(); });
-    connect(ListCat2, &QListWidget::itemClicked, this, [this] { ListCat2MouseUp(); });
-    connect(ListCat3, &QListWidget::itemClicked, this, [this] { ListCat3MouseUp(); });
-    connect(ListCat4, &QListWidget::itemClicked, this, [this] { ListCat4MouseUp(); });
-    connect(ListCat5, &QListWidget::itemClicked, this, [this] { ListCat5MouseUp(); });
+    // Each catalogue list shows the details of its current item through its own handler.
+    const std::array<void (TFormCat::*)(), kCatalogueLists> handlers{
+        &TFormCat::ListCat1MouseUp, &TFormCat::ListCat2MouseUp, &TFormCat::ListCat3MouseUp,
+        &TFormCat::ListCat4MouseUp, &TFormCat::ListCat5MouseUp};
+    for (int k = 1; k <= kCatalogueLists; ++k) {
+        QListWidget* list = catalogueList(k);
+        const auto showCurrent = [this, handler = handlers[std::size_t(k - 1)]] {
+            (this->*handler)();
+        };
+        // True while the open panel shows an item of this list.
+        const auto ownsPanel = [this, list] {
+            return !PanListSel->isHidden() && PanListSel->focusProxy() == list;
+        };
+        connect(list, &QListWidget::itemClicked, this, showCurrent);
+        // Only the list that owns the panel updates it: reaching another list with Tab makes its
+        // first item current, and that must not replace the details being read.
+        connect(list, &QListWidget::currentRowChanged, this, [showCurrent, ownsPanel](int row) {
+            if (row >= 0 && ownsPanel())
+                showCurrent();
+        });
+        new ReturnKeyFilter(list, [this, list, showCurrent, ownsPanel] {
+            // The details of the current item are open already: go on into them.
+            if (ownsPanel()) {
+                ListSel->setFocus(Qt::OtherFocusReason);
+                return;
+            }
+            // An item made current by Tab is not selected yet; the item shown should be.
+            list->setCurrentRow(list->currentRow());
+            showCurrent();
+        });
+    }
+    // Return inside the details goes back to their list and leaves them open.
+    new ReturnKeyFilter(ListSel, [this] {
+        if (QWidget* source = PanListSel->focusProxy())
+            source->setFocus(Qt::OtherFocusReason);
+    });
+    // Escape closes the details wherever the focus is in the window. The shortcut belongs to the
+    // panel, so it does not fire while the panel is hidden.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), PanListSel);
+    connect(escape, &QShortcut::activated, this, [this] { closeDetails(PanListSel); });
     connect(botcerrar, &QPushButton::clicked, this, &TFormCat::botcerrarClick);
     connect(degradeMapa2, &ImageBox::clicked, this, [this] { degradeMapa2Click(); });
     connect(BotImprimir, &QPushButton::clicked, this, &TFormCat::BotImprimirMouseUp);
@@ -298,7 +380,7 @@
     // Kind 3 fills list 4 (basic titles) and kind 4 fills list 5 (certificates).
     ListCatalogueBlock(3);
     ListCatalogueBlock(4);
-    // An item shows as chosen only once it is clicked.
+    // No item shows as chosen until the user clicks it or reaches it with the keys.
     for (int k = 1; k <= kCatalogueLists; ++k)
         catalogueList(k)->setCurrentRow(-1);
 }
@@ -346,6 +428,9 @@
     const int top = list <= 3 ? source->y() + source->height()
                               : source->y() - PanListSel->height() - 2;
     PanListSel->move(PanListSel->x(), top);
+    // The panel keeps the list it serves as its focus proxy: that list updates the details when
+    // its row changes, and gets the focus back when they close.
+    PanListSel->setFocusProxy(source);
     PanListSel->show();
     PanListSel->raise();
     ListSel->clear();
@@ -369,8 +454,11 @@
     const int t = clickedNumber(2);
     if (t < 1 || t > kTitleCapacity)
         return;
-    if (t == 1 && (CatalogueFamilyCode == '1' || CatalogueFamilyCode == '5'))
-        return;
+    if (t == 1 && (CatalogueFamilyCode == '1' || CatalogueFamilyCode == '5')) {
+        // This item has no details; those of another item must not stay beside it.
+        closeDetails(PanListSel);
+        return;
+    }
     std::vector<std::string> lines{" " + std::string(UIText(277))};
     for (int k = 5; k <= 17; ++k) {
         // Fields 5..17 of the record are lines of HigherTitleInfo; zero or an out-of-range value
@@ -399,8 +487,11 @@
     const int t = clickedNumber(3);
     if (t < 1 || t > kTitleCapacity)
         return;
-    if (t == 1 && (CatalogueFamilyCode == '1' || CatalogueFamilyCode == '5'))
-        return;
+    if (t == 1 && (CatalogueFamilyCode == '1' || CatalogueFamilyCode == '5')) {
+        // No details here either, as in list 2.
+        closeDetails(PanListSel);
+        return;
+    }
     std::vector<std::string> lines{" " + std::string(UIText(277))};
     const int arts = markerLine(MediumTitles, MediumTitleCount, '|');
     const int sports = markerLine(MediumTitles, MediumTitleCount, '!');
@@ -454,9 +545,9 @@
     showDetails(5, lines);
 }
 
-void TFormCat::botcerrarClick() { PanListSel->hide(); }
-
-void TFormCat::degradeMapa2Click() { PanListSel->hide(); }
+void TFormCat::botcerrarClick() { closeDetails(PanListSel); }
+
+void TFormCat::degradeMapa2Click() { closeDetails(PanListSel); }
 
 // ---- Printing and leaving --------------------------------------------------------------------
 
